When a table is opened for writing and the journal beside it belongs to that table but is damaged, so that the move cannot be finished, the open deletes the journal. The table may stand half moved at that point, and the journal may hold the only copy of one record and the only account of where the others came from. Such a journal should be kept beside the table under a name that marks it as damaged, without overwriting the first few kept earlier. Later opens must not pick it up again. Unfinished or foreign journals are still dropped, and sound ones still finished.

`recoverJournal` folds two different questions into the single flag `good`. The first is whether the journal was completed and made for this table: one of the two magics, and matching record size, capacity and first slot offset. The second is whether its contents can be followed: `count`, `n`, the last record, the file's length, and then the permutation and progress. Whatever the answers, the function ends with `closeJournal(&j, 1)`, which deletes the file.

For a journal that fails the first question, deletion is right. Either its magic never went in, so no move had begun, or it describes some other table. A journal that passes the first question and fails the second is a different matter. A move probably did start, and the table may be half moved. In a sort, the scratch record in the journal can be the only remaining copy of the record whose cycle was being turned. In a compaction no record lives only in the journal, but the permutation still says which records may stand twice. Deleting the file throws that away.

Take a `LUCOMP01` journal whose table words all match, with `n` = 500 and a progress word damaged to 600 << 32. `inOrderIsWhole` tests `(progress >> 32) <= n`, and 600 <= 500 is false, so `good` becomes 0, nothing is run and the journal is deleted. With the two questions separated, `ours` is 1 and `whole` is 0, so `damaged` is 1: still nothing is run, but the file survives under its own name plus " Damaged 1". A second case is a `LUSORT01` journal with a record size of 64 and `count` = 500 that has lost its last 4 bytes. It needs `JOURNAL_HEAD` + 64 + 2000 bytes, fails the length test, and takes the same two paths.

For contrast, consider a journal whose capacity word reads 990 beside a table of 1000 slots. Today `good` is 0 and the file is deleted. Afterwards `ours` is 0, so `damaged` is 0 and it is deleted just the same. The comment on `recoverJournal` in the library's internal header promises exactly this for journals that are foreign or were never completed, so that promise stays true without touching the header.

I split `good` into `ours` and `whole` inside the function instead of adding helper functions, because the tests themselves do not change and only their grouping matters. `whole` starts with `ours &&`, and the permutation check still runs only after the length test has passed, so no byte past the end of the mapping is read. A sound journal with `n` = 0 is still not run and is still deleted.

Leaving the damaged file under its own name would be simpler, but it would be wrong. Every later writable open would check it again, and the next sort or compaction would probably overwrite it when it creates its own journal. Renaming takes it out of recovery's way for good. The rename has to come after the journal is closed, since the file is opened with `OS_SHARE_NONE` and Windows would refuse to rename it while the handle or the mapping is alive. `closeJournal` already has a `remove` parameter, so passing `!damaged` closes the file without deleting it, and the rename follows.

Renaming over a single fixed name would lose an earlier kept journal, which may hold a different lost record. The suffix therefore ends in a digit, and the loop in `keepDamaged` moves from 1 to the first name not in use. It stops at 9, so that a disk that keeps damaging files cannot fill the folder without limit; when all nine names are taken, the ninth is replaced. The buffer is the size of `j->path` plus the size of the suffix, so the name is never cut and the last character is always the digit.

The rename can fail, for instance when the test hook refuses "replace". In that case `keepDamaged` deletes the journal, which is what happens today. This preserves the property that matters most to the open: after recovery has judged a damaged journal, it tries to clear the journal's own name whichever way the rename goes. If the process is killed between closing and renaming, the journal is still in place and the next open can judge it again.

I leave one neighbouring case alone. If the journal cannot be mapped, or is shorter than its fixed head, nothing in it can be attributed to this table, so it is dropped as before. The return type stays `void` as well, since the open calls `recoverJournal` only for its effect and has no channel for a report.

A test should build a journal with the right table words and a repeated slot in its permutation, open the table for writing, and check three things: the table's bytes are untouched, the journal's own name is gone, and the " Damaged 1" file equals the journal byte for byte. Doing it again should produce " Damaged 2" and leave the first alone. With the hook failing "replace", neither name should remain. A journal with no magic, and one with a different capacity, should leave no kept file.

@@ -2,7 +2,8 @@
 ** survive a kill.
 **
 ** Layout of this file: the journal's layout; running it, in either of its
-** two kinds; checking one found on open and resuming it; writing one.
+** two kinds; keeping a damaged one aside; checking one found on open and
+** resuming it; writing one.
 **
 ** A sort moves every record, and a compaction moves every record that
 ** stands behind a free slot. A process killed between two moves would leave
@@ -41,6 +42,12 @@
 **             progress = s << 32: the moves into slots below s are done.
 ** progress JOURNAL_TRAILING: every record is in place, slots n .. L - 1 are
 ** being filled.
+**
+** A journal that belongs to the table but cannot be followed (its counts,
+** permutation or progress are damaged) is not run. The table may stand half
+** moved then, and the scratch record may be the only copy of a record, so
+** the journal is kept under its name + " Damaged 1" (up to 9) instead of
+** being deleted. Nothing here reads it again.
 */
 #include "recfile/internal.h"
 
@@ -62,6 +69,10 @@
 static const char CYCLES_MAGIC[8] = {'L', 'U', 'S', 'O', 'R', 'T', '0', '1'};
 static const char IN_ORDER_MAGIC[8] = {'L', 'U', 'C', 'O', 'M', 'P', '0', '1'};
 static const uint64_t JOURNAL_TRAILING = ~(uint64_t)0;
+
+/* Follows the journal's name when a damaged one is kept; the digit counts up
+** past the names already taken. */
+static const char DAMAGED_SUFFIX[] = " Damaged 1";
 
 struct Journal {
     OsFile file;
@@ -246,31 +257,51 @@
     return progress == JOURNAL_TRAILING || ((uint32_t)progress == 0 && (progress >> 32) <= n);
 }
 
+/* Renames a closed journal that cannot be followed, so that what it holds is
+** not lost and no later open takes it for a move to finish. The first name
+** not in use is taken; when all nine are, the ninth is replaced. A journal
+** that cannot be renamed is deleted: it must not stay under its own name. */
+static void keepDamaged(const Journal *j)
+{
+    char kept[sizeof j->path + sizeof DAMAGED_SUFFIX];
+    text_copy(kept, sizeof kept, j->path);
+    size_t length = text_append(kept, sizeof kept, DAMAGED_SUFFIX);
+    char *digit = &kept[length - 1];
+    while (*digit < '9' && os_file_exists(kept))
+        ++*digit;
+    if (!os_replace_file(j->path, kept)) os_delete_file(j->path);
+}
+
 void recoverJournal(RecordFile *rf)
 {
     Journal j{OS_NO_FILE, OsMap{nullptr, 0, 0}, {0}};
     if (!journalPath(rf, &j) || !os_file_exists(j.path)) return;
     j.file = os_file_open(j.path, 1, OS_SHARE_NONE);
     if (j.file == OS_NO_FILE) return;
+    int damaged = 0;
     if (os_map(j.file, 1, &j.map) && j.map.size >= JOURNAL_HEAD) {
         const uint8_t *h = j.map.view;
         uint32_t count = getWord(h + JOURNAL_COUNT), n = getWord(h + JOURNAL_SORTED);
         uint64_t progress = *journalProgress(&j);
         int inOrder = isInOrder(&j);
         uint64_t permLength = inOrder ? n : count;
-        int good = (inOrder || memcmp(h, CYCLES_MAGIC, 8) == 0) &&
+        /* ours: completed (the magic goes in last) and made for this table;
+        ** whole: ours, and can be followed from its progress to the end. */
+        int ours = (inOrder || memcmp(h, CYCLES_MAGIC, 8) == 0) &&
                    getWord(h + JOURNAL_RECORD_SIZE) == rf->recordSize &&
                    getWord(h + JOURNAL_CAPACITY) == rf->capacity &&
-                   getWord(h + JOURNAL_FIRST_SLOT) == rf->firstSlotOffset &&
-                   count <= rf->capacity && n <= count &&
-                   getWord(h + JOURNAL_LAST_RECORD) < (n ? n : 1) &&
-                   j.map.size >= JOURNAL_HEAD + rf->recordSize + 4 * permLength;
+                   getWord(h + JOURNAL_FIRST_SLOT) == rf->firstSlotOffset;
+        int whole = ours && count <= rf->capacity && n <= count &&
+                    getWord(h + JOURNAL_LAST_RECORD) < (n ? n : 1) &&
+                    j.map.size >= JOURNAL_HEAD + rf->recordSize + 4 * permLength;
         const uint8_t *perm = h + JOURNAL_HEAD + rf->recordSize;
-        good = good && (inOrder ? inOrderIsWhole(perm, count, n, progress)
-                                : cyclesAreWhole(perm, count, progress));
-        if (good && n) runJournal(rf, &j);
-    }
-    closeJournal(&j, 1);
+        whole = whole && (inOrder ? inOrderIsWhole(perm, count, n, progress)
+                                  : cyclesAreWhole(perm, count, progress));
+        if (whole && n) runJournal(rf, &j);
+        damaged = ours && !whole;
+    }
+    closeJournal(&j, !damaged);
+    if (damaged) keepDamaged(&j);
 }
 
 int moveThroughJournal(RecordFile *rf, const std::vector<uint32_t> &perm, uint32_t n,
